When a settings or registry failure is reported while several settings are being saved as one batch, the message box opens before the gathered settings have reached the disk. Worse, if the batch's own write fails, a setting stored while that message stands goes into a batch that is about to be discarded, and it disappears without a word. Messages raised during a batch should appear only after the outermost batch has written its file and closed, in the order they arose, and identical ones should appear once. Outside a batch, messages should appear immediately, as they do today. Texts and returned values stay unchanged.

The trouble comes from what a message box is. MsgBoxW is modal, so it runs an event loop until the user answers, and a timer or another window can read and write settings during that time. The present code opens boxes at moments when the batch state is not ready for this.

The clearest case is the destructor of INIBatch. It lowers batchDepth to 0, calls commit(), and on failure calls reportLostWrite, which opens the box at once. Only after the box closes does openBatch.reset() run. While the user reads the message, the depth says that no batch is open, but openBatch still points to the old copy.

Suppose the commit fails because the folder is missing, and a handler running under the box calls INIPut with section "Window", key "LongLineChars" and value "500". Under the present lines, batchOfSettingsFile() compares paths, finds the old batch and returns it. The value goes into that copy, batchWrites grows by one and INIPut returns. Then reset() throws the copy away, so "500" is neither written nor reported, even if the user has restored the folder in the meantime.

Under the new lines the batch is destroyed before the first box opens. The same call finds no batch and takes the single-write path with platform::ini::writeString. If the folder is back, "500" is saved. If it is still missing, the write fails as any single write does, and reportLostWrite stays quiet because this file has already been named once in this run.

The second case is a box that opens in the middle of a batch. HKCUPut writes to the registry file directly and reports a failure immediately, whether or not a batch is open. If a save stores forty settings through INIPut and then calls HKCUPut on an unwritable registry file, the box opens while those forty values exist only in memory. If the program is killed at that point, they are gone, although the settings file itself may be perfectly writable.

An open box also stretches the time between reading the copy and writing it. The batch reads the file when it opens and replaces the whole file when it commits, so a change that another program makes in between is overwritten. Normally that window is short, but a message waiting for an answer makes it as long as the user likes. With the new order, the forty values are on disk before the box for the registry file appears.

A smaller remedy for the destructor alone would be to move reset() ahead of reportLostWrite. That cures the vanished setting but leaves the boxes inside an open batch. Calling commit() again after the box is no better: it could fail again, and the late writes would still depend on a batch whose owner has finished. I prefer one rule for the module: while a batch is open, its messages wait.

To apply that rule in one place, I gather the batch pointer, the depth, the write count and the waiting messages in a small class, BatchState. Its report() shows a message at once when the depth is 0 and stores it otherwise. The lost-write message, the unreadable-files message and the four trapped exceptions all go through it. The trapped ones matter as much as the others, because trap::ReportIn opens a box too, and a registry read can happen during a save just as a write can.

A waiting message has to be complete when it is raised, because the caught exception is gone by the time the box opens. Message therefore copies the text of what() and keeps the procedure name and the line number. The procedure name can stay a string_view, since the callers pass string literals. The string overload of trap::ReportIn takes the same description that the exception overload draws from what(), so the wording does not change.

The order needs care at the close. I commit while the depth is still 1, so a failed commit puts its message behind those raised earlier in the batch, which is the order in which they arise today. Then the batch is reset, the depth becomes 0, and the waiting messages are moved into a local vector before any of them is shown. A handler under a box may open a batch of its own, and that batch must gather its own messages without disturbing the list being walked through. An inner batch that closes only lowers the depth, so nothing is shown until the outermost one ends.

Waiting creates one new nuisance: a registry read that throws thirty times in one save would produce thirty identical boxes in a row. report() therefore skips a message equal to one already waiting. Two messages are equal only if text, procedure and line all match, so the user loses no information. Lost writes are already limited to one per file and run, and the file is still marked when the message is raised, which also covers the time it spends waiting.

Exceptions need attention in two places. The constructor now raises the depth after the copy has been read. At present batchDepth++ comes first, so a throwing Batch constructor would leave the depth at 1 for good; with messages tied to the depth, they would then wait forever. The second place is the display loop, which runs inside a destructor. A failure to show a message raised by HKCUPut used to fall into that function's own handler, so I wrap each display in trap::Quietly, and the remaining messages still get their turn.

Callers keep their results. HKCUGet and its siblings still return the default after a trapped error, except that inside a batch they return before the user has seen the message. INIBatch::writes() still keeps its count after the close, which matters because a benchmark reads it. The one difference a caller can notice is when a box appears, and how often an identical one appears, and both apply only inside a batch.

A test should open a batch, store a setting, make HKCUPut fail, and check that no box is recorded until the scope ends and that the setting is then in the file. A second test should nest two batches and check that closing the inner one shows nothing. A third should let the commit fail, make the folder available and store a setting from within the box, and then find that setting in the file. That last test probably needs a real box with a timer, because a scripted answer makes no window and runs no event loop.

@@ -3,8 +3,9 @@
  * lost or a file cannot be read. The INI functions first ask for an open batch on the current
  * settings file and work on its copy; without one they go straight to the file. The string
  * getters, HKCUPut and GetSettingLong trap exceptions and report them, while RegQueryValueVariant
- * lets them through. The batch, its depth and its write count are file-level state shared by all
- * INIBatch objects.
+ * lets them through. The batch, its depth, its write count and the messages that wait for its end
+ * are file-level state shared by all INIBatch objects. A message raised while a batch is open is
+ * shown after the outermost batch has written its file and closed.
  */
 #include "m_Registry.h"
 
@@ -15,12 +16,15 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,19 +53,106 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// One message of this module, complete when it is raised, so that it can wait for its box.
+struct Message
+{
+    std::string text;       // the text of a warning, or the description of a trapped error
+    std::string_view where; // the procedure that trapped the error (a literal), "" for a warning
+    long line = 0;          // the line reported with the procedure
+
+    bool operator==(const Message &) const = default;
+};
+
+void show(const Message &message)
+{
+    if (message.where.empty())
+        m_CCR_Common::MsgBoxW(message.text, m_CCR_Common::vbExclamation);
+    else
+        trap::ReportIn(message.text, message.where, message.line);
+}
+
+// The open batch of the settings file and the messages that wait for its end. A message box runs
+// an event loop, and whatever that loop starts can read and write settings. So no box of this
+// module opens between the reading of the copy and the end of its batch.
+class BatchState
+{
+public:
+    // Only the step from 0 to 1 reads the copy. The depth rises last: counted before a read that
+    // throws, it would never come back to 0, and the messages would wait for ever.
+    void open()
+    {
+        if (depth == 0) {
+            batch = std::make_unique<platform::ini::Batch>(m_App::AppEnv.IniFile);
+            writeCount = 0;
+        }
+        ++depth;
+    }
+
+    void close();
+
+    // The path is compared at each call, since AppEnv.IniFile can change while a batch is open.
+    // Null sends the caller to the single read or write.
+    platform::ini::Batch *ofSettingsFile() const
+    {
+        return batch && batch->path() == m_App::AppEnv.IniFile ? batch.get() : nullptr;
+    }
+
+    // False when no batch of the settings file takes the value.
+    bool put(std::string_view section, std::string_view key, std::string_view value)
+    {
+        platform::ini::Batch *target = ofSettingsFile();
+        if (!target)
+            return false;
+        target->setValue(section, key, value);
+        ++writeCount;
+        return true;
+    }
+
+    std::size_t writes() const { return writeCount; }
+
+    // Shows the message at once without a batch, else keeps it until the outermost one has closed.
+    // A message equal to a waiting one is dropped, or a failure that repeats during a save would
+    // end in a row of identical boxes.
+    void report(Message message)
+    {
+        if (depth == 0)
+            show(message);
+        else if (std::find(waiting.begin(), waiting.end(), message) == waiting.end())
+            waiting.push_back(std::move(message));
+    }
+
+private:
+    std::unique_ptr<platform::ini::Batch> batch;
+    int depth = 0; // the nested INIBatch objects
+    std::size_t writeCount = 0;
+    std::vector<Message> waiting;
+};
+
+BatchState batchState;
+
+void reportWarning(std::string text)
+{
+    batchState.report({std::move(text), {}, 0});
+}
+
+// The text is copied, because the exception is gone when a waiting message is shown.
+void reportTrapped(const std::exception &error, std::string_view where, long line)
+{
+    batchState.report({error.what(), where, line});
+}
+
 // A lost write is said once per file and run: a start or an exit makes hundreds of writes.
 void reportLostWrite(const std::string &file, const std::string &reason)
 {
     static std::set<std::string> reported;
-    // The file is marked before the box opens, so another lost write while the message stands does
-    // not raise a second one.
+    // The file is marked when the message is raised, so another lost write while the message waits
+    // or stands does not raise a second one.
     if (!reported.insert(file).second)
         return;
-    m_CCR_Common::MsgBoxW(m_App::LangStrOr(2971,
-                                           "The settings could not be saved, and changes made now "
-                                           "are lost when QUARN ends:") +
-                              "\r\n" + file + (reason.empty() ? "" : "\r\n" + reason),
-                          m_CCR_Common::vbExclamation);
+    reportWarning(m_App::LangStrOr(2971,
+                                   "The settings could not be saved, and changes made now "
+                                   "are lost when QUARN ends:") +
+                  "\r\n" + file + (reason.empty() ? "" : "\r\n" + reason));
 }
 
 // Why a file that exists cannot be read, or "" when it can be read or does not exist.
@@ -107,50 +198,50 @@
     return n;
 }
 
-// The open batch of the settings file, and how many batches are open.
-std::unique_ptr<platform::ini::Batch> openBatch;
-// Counts the nested INIBatch objects. Only the step from 0 to 1 reads the copy, and only the step
-// back to 0 commits it.
-int batchDepth = 0;
-std::size_t batchWrites = 0;
-
-// The path is compared at each call, since AppEnv.IniFile can change while a batch is open. Null
-// sends the caller to the single read or write.
-platform::ini::Batch *batchOfSettingsFile()
-{
-    return openBatch && openBatch->path() == m_App::AppEnv.IniFile ? openBatch.get() : nullptr;
+// Only the step back to 0 commits the copy and shows the messages.
+void BatchState::close()
+{
+    if (depth > 1) {
+        --depth;
+        return;
+    }
+    // A write that fails is reported as a single write is. The depth is still 1, so the message
+    // takes its place behind those raised earlier in the batch.
+    if (const platform::file::WriteResult written = batch->commit(); !written)
+        reportLostWrite(batch->path(), written.reason);
+    // The batch ends before the first box opens. A setting stored while a box stands would
+    // otherwise go into this copy, which nobody writes any more.
+    batch.reset();
+    depth = 0;
+    // The list is taken over first, since a batch opened under a box gathers its own messages.
+    const std::vector<Message> messages = std::exchange(waiting, {});
+    // This runs in a destructor, so a box that fails must not throw; the next one is still shown.
+    for (const Message &message : messages)
+        trap::Quietly([&message] { show(message); });
 }
 
 } // namespace
 
 INIBatch::INIBatch()
 {
-    if (batchDepth++ == 0) {
-        openBatch = std::make_unique<platform::ini::Batch>(m_App::AppEnv.IniFile);
-        batchWrites = 0;
-    }
+    batchState.open();
 }
 
 // The count outlives its batch: it goes back to 0 when the next outermost batch opens, not when
 // one closes. Single writes that bypass the batch are not counted.
 std::size_t INIBatch::writes()
 {
-    return batchWrites;
+    return batchState.writes();
 }
 
 INIBatch::~INIBatch()
 {
-    if (--batchDepth == 0) {
-        // A write that fails is reported as a single write is.
-        if (const platform::file::WriteResult written = openBatch->commit(); !written)
-            reportLostWrite(openBatch->path(), written.reason);
-        openBatch.reset();
-    }
+    batchState.close();
 }
 
 std::string INIGet(std::string_view section, std::string_view key)
 {
-    if (const platform::ini::Batch *batch = batchOfSettingsFile())
+    if (const platform::ini::Batch *batch = batchState.ofSettingsFile())
         return batch->document().value(section, key).value_or(std::string());
     return platform::ini::readString(m_App::AppEnv.IniFile, section, key);
 }
@@ -173,12 +264,10 @@
 
 void INIPut(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (platform::ini::Batch *batch = batchOfSettingsFile()) {
-        batch->setValue(section, key, value);
-        // Nothing has reached the disk yet; a failure shows only when the outermost batch commits.
-        ++batchWrites;
+    // A value taken by the batch has not reached the disk yet; a failure shows only when the
+    // outermost batch commits.
+    if (batchState.put(section, key, value))
         return;
-    }
     const platform::file::WriteResult written =
         platform::ini::writeString(m_App::AppEnv.IniFile, section, key, value);
     if (!written)
@@ -198,12 +287,11 @@
             list += "\r\n" + file + ": " + reason;
     }
     if (!list.empty())
-        m_CCR_Common::MsgBoxW(m_App::LangStrOr(2969,
-                                               "These settings files cannot be read. QUARN runs on "
-                                               "its default settings and leaves the files as they "
-                                               "are:") +
-                                  list,
-                              m_CCR_Common::vbExclamation);
+        reportWarning(m_App::LangStrOr(2969,
+                                       "These settings files cannot be read. QUARN runs on "
+                                       "its default settings and leaves the files as they "
+                                       "are:") +
+                      list);
 }
 
 void INIWrite(std::string_view section, std::string_view key, std::string_view value)
@@ -218,7 +306,7 @@
         // handler of their own.
         return stringValue(Root::CurrentUser, keyPath, valueName, def);
     } catch (const std::exception &error) {
-        trap::ReportIn(error, "mod_Registry.HKCUGet", __LINE__);
+        reportTrapped(error, "mod_Registry.HKCUGet", __LINE__);
     }
     return std::string(def);
 }
@@ -228,7 +316,7 @@
     try {
         return stringValue(Root::LocalMachine, keyPath, valueName, def);
     } catch (const std::exception &error) {
-        trap::ReportIn(error, "mod_Registry.HKLMGet", __LINE__);
+        reportTrapped(error, "mod_Registry.HKLMGet", __LINE__);
     }
     return std::string(def);
 }
@@ -240,7 +328,7 @@
         if (!platform::reg::setString(Root::CurrentUser, keyPath, valueName, value))
             reportLostWrite(platform::reg::hiveFile(Root::CurrentUser), {});
     } catch (const std::exception &error) {
-        trap::ReportIn(error, "mod_Registry.HKCUPut", __LINE__);
+        reportTrapped(error, "mod_Registry.HKCUPut", __LINE__);
     }
 }
 
@@ -254,7 +342,7 @@
         if (value && value->type == Type::DWord && value->bytes.size() <= 4)
             return static_cast<std::int32_t>(littleEndian(value->bytes));
     } catch (const std::exception &error) {
-        trap::ReportIn(error, "mod_Registry.GetSettingLong", __LINE__);
+        reportTrapped(error, "mod_Registry.GetSettingLong", __LINE__);
     }
     return def;
 }
